ShapeModel::read stops at the first mistake in a model file, so someone correcting a template file by hand learns of one problem per attempt. A shape without strokes that is followed by another shape is not reported at all, and the read succeeds. A failed read should give the problems of the whole file, one "file:line: reason" per line of error(), without repeating those that merely follow from an earlier one. Classes without a template may wait until the lines themselves are sound. The list needs a limit, and a failed read must still leave no variants.

Every check inside the loop of read is a return fail(...), so the first mistake ends the read. fail overwrites m_error with a single "file:line: reason". That is enough to reject a model but poor help for the person writing it, because these files are lists of coordinates typed or adjusted by hand. Three unrelated slips in one file need three reads before the last one even shows up.

There is also a mistake that is never reported. The "variant" branch checks that the variant just finished has strokes, and the check after the loop does the same for the last entry. The "shape" branch has no such check. With a class count of 2 and the lines "shape 0 A", "shape 1 B" and "stroke 0,0 10,0", the present code pushes an empty variant for class 0, fills class 1 and returns true. The header says that every class needs at least one variant of at least one stroke, and StrokeMatcher::distance is infinite for an empty shape, so class 0 could never be a finite match.

The obvious step is to drop the returns and let fail append, but the present state does not survive that. fail clears m_variants, and the next "stroke" line then calls m_variants.back() on an empty vector. So I collect into a local vector, parsed, and move it into m_variants only when nothing was wrong. fail then no longer has to clear anything, provided read empties m_variants and m_error before it starts, which is worth confirming while I am there. With that in place, a failed read leaves no partial model.

I considered moving the loop body into a separate parser object that returns a reason for each line. It would separate the parsing from the reporting, but it would move almost every line of read for no gain to the user. A small lambda, report, which knows the file name and the current line number, keeps the branches recognisable and gives me one spot for the limit. fail keeps its signature, since the header declares it.

The real work in continuing after an error is avoiding false follow-up messages. A "class id outside 0 to the class count" must not make every stroke under that shape complain as well. I therefore open the refused class anyway, with whatever id was read, so the strokes below it are still checked. The id is harmless because parsed is discarded as soon as there is a problem.

That decision affects the bookkeeping. variantsPerClass is incremented in the "variant" branch with currentClass as the index, and an out-of-range id would now reach that index. The counts are only ever compared with zero, so a vector of bool named classGiven carries the same information. It is set only in the "shape" branch, after the range check has passed. currentClass goes away too, because the class of the newest entry in parsed says the same thing.

The three "before any shape" checks have the same form and differ only in the keyword, so they become one check ahead of the branches, with the same texts. When it fires, I push a stand-in entry that already holds one empty stroke. Without that entry, a file that lacks its first "shape" line would report each of its strokes in turn, and a "variant" as the first line would also be accused of having no strokes.

Strokes follow the same rule. A refused point is still appended, so a stroke made only of bad tokens is not also called a stroke without points, and each bad token on the line gets its own entry. A stroke with no points is still appended to its variant, so the shape above it is not called strokeless. An unknown keyword may well be a misspelt "stroke" or "shape", so it counts as a stroke of the open variant, and it opens a stand-in when nothing is open yet.

Take a class count of 2 and the lines "shape 0 A", "stroke 0;0 10,0", "strok 1,1", "shape 0 B" and "stroke 5,5 6,6". The present code returns at line 2 with the point "0;0" message and says nothing about the rest. The new code gives three entries: that same message for line 2, the unknown keyword "strok" for line 3 and "class given twice" for line 4. It does not add that class 1 has no template, although that is true, because the second "shape 0" is very likely the line that should have opened it.

That is the reason for handling missing templates as a second stage. A refused or misspelt "shape" line leaves its class without a template as a direct consequence, and I cannot tell that apart from a class that was forgotten. So the loop over the class ids runs only when the lines themselves gave no problem. It then names each missing class instead of stopping at the first, still with the number of the last line read.

For the empty shape in the middle of a file, I keep the convention of the "variant" branch, which reports at the line where the gap becomes evident. The example with classes 0 and 1 therefore fails at line 2. The plain text "shape without strokes" would seem to blame the shape opened on that very line, so the new message reads "previous shape without strokes". The check after the loop keeps its present text and line.

A list without a limit would be a nuisance if someone passes a file that is no model at all, since every line could then be an unknown keyword. I stop listing after 20 problems and add one closing entry saying that further ones are not listed. Counting inside report also covers a single stroke line with hundreds of bad tokens, which a check in the loop condition would miss. Exactly 20 problems give 20 entries and no closing one, while 25 unknown keyword lines give 21 entries in total.

Code that displays error() will now sometimes receive several lines, separated by '\n' with none at the end. A file with one mistake and no other gives the same text as before, unless that mistake is an empty shape followed by another shape, which used to pass. Tests should pin down the three-entry example in order, the empty shape followed by another shape, a file that starts with strokes and yields one message, two missing classes both named, and the limit at 20 and 21 problems. Each failing case should also check that variants() is empty, and a sound model should still deliver its variants in file order.

@@ -2,8 +2,10 @@
  * Reads a line-based model file into a list of variants, each a class id with its strokes, in file
  * order. read dispatches on each line's first word. "shape" opens a class and its first variant,
  * "variant" opens another variant of the open class, and "stroke" appends to the newest variant.
- * parsePoint checks each x,y token of a stroke. Any error goes through fail, which empties the
- * variants and records "file:line: reason", so a failed read leaves no partial model.
+ * parsePoint checks each x,y token of a stroke. Any error goes through fail, which adds a line
+ * "file:line: reason" to the error text. Reading goes on after a bad line, so that one read lists
+ * the problems of the whole file. The variants are handed over only when there was no problem, so
+ * a failed read leaves no partial model.
  */
 #include "shapemodel.h"
 
@@ -13,6 +15,9 @@
 #include <sstream>
 
 namespace {
+
+// Problems listed for one file. A file that is no model at all would otherwise give one per line.
+const int maxProblems = 20;
 
 bool parsePoint(const std::string &text, StrokeMatcher::Point &point)
 {
@@ -38,10 +43,10 @@
 
 bool ShapeModel::fail(const std::string &fileName, int line, const std::string &why)
 {
-    // Clearing here keeps variants() empty after any failed read, not just after one that failed
-    // on opening.
-    m_variants.clear();
-    m_error = fileName + ":" + std::to_string(line) + ": " + why;
+    // One read can find several problems; each gets its own line, in the order found.
+    if (!m_error.empty())
+        m_error += '\n';
+    m_error += fileName + ":" + std::to_string(line) + ": " + why;
     return false;
 }
 
@@ -54,10 +59,20 @@
         return fail(fileName, 0, "cannot read the model file");
     // A negative class count gives an empty table, and every "shape" line then fails its range
     // check.
-    std::vector<int> variantsPerClass(size_t(std::max(classCount, 0)), 0);
-    int currentClass = -1;
+    std::vector<bool> classGiven(size_t(std::max(classCount, 0)), false);
+    // Becomes m_variants only if the whole file is sound. After a problem it may hold stand-ins,
+    // which keep the lines that follow from being blamed for it.
+    std::vector<Variant> parsed;
     std::string line;
     int lineNumber = 0;
+    int problems = 0;
+    const auto report = [&](const std::string &why) {
+        ++problems;
+        if (problems <= maxProblems)
+            fail(fileName, lineNumber, why);
+        else if (problems == maxProblems + 1)
+            fail(fileName, lineNumber, "further problems are not listed");
+    };
     while (std::getline(file, line)) {
         ++lineNumber;
         std::istringstream words(line);
@@ -66,58 +81,71 @@
         // whose first word starts with '#' are skipped.
         if (!(words >> keyword) || keyword[0] == '#')
             continue;
+        // These lines need an open class. The stand-in has one (empty) stroke, so a missing
+        // "shape" line is reported once and not again for the lines under it.
+        if (parsed.empty() && (keyword == "variant" || keyword == "from" || keyword == "stroke")) {
+            report(keyword + " before any shape");
+            parsed.push_back({ -1, StrokeMatcher::Shape(1) });
+        }
         if (keyword == "shape") {
+            if (!parsed.empty() && parsed.back().strokes.empty())
+                report("previous shape without strokes");
+            // A class can be opened once only; further ways of writing it must come as "variant"
+            // lines under it.
             int id = -1;
             if (!(words >> id) || id < 0 || id >= classCount)
-                return fail(fileName, lineNumber, "class id outside 0 to the class count");
-            // A class can be opened once only; further ways of writing it must come as "variant"
-            // lines under it.
-            if (variantsPerClass[size_t(id)] > 0)
-                return fail(fileName, lineNumber, "class given twice");
-            currentClass = id;
-            m_variants.push_back({ id, {} });
-            ++variantsPerClass[size_t(id)];
+                report("class id outside 0 to the class count");
+            else if (classGiven[size_t(id)])
+                report("class given twice");
+            else
+                classGiven[size_t(id)] = true;
+            // A refused class is opened all the same, so that the lines under it are checked too.
+            parsed.push_back({ id, {} });
         } else if (keyword == "variant") {
-            if (currentClass < 0)
-                return fail(fileName, lineNumber, "variant before any shape");
             // Checks the variant just finished, which is the newest entry and belongs to the open
             // class.
-            if (m_variants.back().strokes.empty())
-                return fail(fileName, lineNumber, "variant without strokes");
-            m_variants.push_back({ currentClass, {} });
-            ++variantsPerClass[size_t(currentClass)];
+            if (parsed.back().strokes.empty())
+                report("variant without strokes");
+            parsed.push_back({ parsed.back().classId, {} });
         } else if (keyword == "from") {
             // The writing style the way comes from: for the reader, not for matching.
-            if (currentClass < 0)
-                return fail(fileName, lineNumber, "from before any shape");
         } else if (keyword == "stroke") {
-            if (currentClass < 0)
-                return fail(fileName, lineNumber, "stroke before any shape");
             StrokeMatcher::Stroke stroke;
             std::string pair;
             while (words >> pair) {
                 StrokeMatcher::Point point;
                 if (!parsePoint(pair, point))
-                    return fail(fileName, lineNumber, "point \"" + pair + "\" is not x,y");
+                    report("point \"" + pair + "\" is not x,y");
+                // A refused point counts too, so its stroke is not also reported as empty.
                 stroke.push_back(point);
             }
             if (stroke.empty())
-                return fail(fileName, lineNumber, "stroke without points");
-            // The newest variant always belongs to currentClass, since both are set together by
-            // "shape" and "variant".
-            m_variants.back().strokes.push_back(std::move(stroke));
+                report("stroke without points");
+            parsed.back().strokes.push_back(std::move(stroke));
         } else {
-            return fail(fileName, lineNumber, "unknown keyword \"" + keyword + "\"");
+            report("unknown keyword \"" + keyword + "\"");
+            // Perhaps a misspelt "shape" or "stroke": it counts as a stroke, so that the lines
+            // around it are not reported for lacking one.
+            if (parsed.empty())
+                parsed.push_back({ -1, {} });
+            parsed.back().strokes.emplace_back();
         }
     }
     // lineNumber now counts every line read, so this error and the ones below point at the file's
     // last line.
-    if (!m_variants.empty() && m_variants.back().strokes.empty())
-        return fail(fileName, lineNumber, "shape without strokes");
+    if (!parsed.empty() && parsed.back().strokes.empty())
+        report("shape without strokes");
+    // A bad line may be the one meant to open a class, so missing classes are looked for only
+    // when every line is sound.
+    if (problems > 0)
+        return false;
     // With a class count of 3 and shapes 0 and 2 only, this fails with "no template for class 1".
     for (int id = 0; id < classCount; ++id) {
-        if (variantsPerClass[size_t(id)] == 0)
-            return fail(fileName, lineNumber, "no template for class " + std::to_string(id));
+        if (!classGiven[size_t(id)])
+            report("no template for class " + std::to_string(id));
     }
+    if (problems > 0)
+        return false;
+    m_variants = std::move(parsed);
     return true;
 }
